In the health check, run() spells out the whole search for unused attachment files between its handling of an unfinished item read and its index comparison. The folder path that this search needs is computed much earlier, beside the set of named paths, where nothing uses it. This makes the order of the checks hard to follow, and that order matters because the search is valid only after a complete read. Please make run() show the unused-file search as a single step, with its folder path and rules kept together. The report must stay exactly as it is today.

The tail of run() mixes two levels of detail. Just before it, an unfinished read ends in a call to checkSearchIndex and a return. Just after it, checkIndex guards the index comparison, with a question to progress first. Between them sit two nested loops over month folders and files, with their own QDir objects, a name filter, a counter and the formatting of the result. A reader who wants to know which check follows which has to read through all of that first.

The second awkward point is the folder constant. It is computed from dataPath right next to the declaration of named, under a comment that says every row counts so that a file is never called unused. That comment is about named, but the line directly below it is folder, which only the QDir called root uses, much later. The two lines that belong together are therefore far apart, and the comment sits above the wrong one.

I move the walk into a function in the unnamed namespace, checkUnusedFiles, which takes dataPath, named and a pointer to the report. It follows the shape of checkSearchIndex, which also receives the report as a pointer, fills in its own fields and returns nothing. The cleaned attachment folder path is now built where root is constructed, so folder disappears from run() and the comment about every row stands directly above named. In run() the whole search becomes one call between the early return and the index comparison.

I considered returning the list of orphans from the new function and letting run() store it. The walk also produces filesChecked and sets orphansChecked, however, so run() would still have to assemble three results, and I would need a small struct or extra output parameters. Writing into the report directly is simpler and matches the neighbouring helper. I also considered moving the test for a complete read into the function, but that decision controls the early return as well, so it belongs in run(). The comment on the function states the precondition instead: named has to come from a complete read, since otherwise a file that an unread row names would be listed as unused.

As an example, suppose the attachment folder contains 202401 with a.jpg and b.jpg, plus a folder called thumbs with one file, and named holds only the path of a.jpg. Under the present lines, thumbs fails isMonthFolder and is skipped, filesChecked rises to 2, and orphans receives the single entry 202401\b.jpg. Under the new lines the same filter, counter and comparison run in the same order, so filesChecked is again 2 and orphans again holds only 202401\b.jpg.

The other case worth checking is a collection whose attachment folder does not exist. Today entryList on root gives an empty list, so neither loop does anything, but orphansChecked is already true and filesChecked stays 0. I keep the assignment to orphansChecked as the first statement of the function, so this case still counts as a search that ran and found nothing. An unfinished read returns before the call, so orphansChecked keeps its default of false there, just as it does now.

The comparison with named depends on both sides having the same spelling of a path. I therefore keep both cleanPath calls, the one on the attachment folder and the one on each file path, exactly as they are. The paths in named probably come from StorePaths::attachmentPath, and I do not want to rely on its exact form more than the present code does. The sorting by QDir::Name and the QDir::Hidden flag for files also stay, because the order and the content of orphans depend on them.

Nothing outside this code has to change. The signature of run() is untouched, and both the exchange controller and the health check tests call only that function. A test of this behaviour should pin down a month folder with one named and one unnamed file, a folder without a six-digit name that is ignored, a hidden file that is counted, and a missing attachment folder that still leaves orphansChecked true.

@@ -30,6 +30,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Lists the files in the month folders that no item names. named must come from
+// a complete read of the items: a file named only by an unread row would be
+// listed as unused.
+void checkUnusedFiles(const QString& dataPath, const QSet<QString>& named, HealthReport* report)
+{
+    report->orphansChecked = true;
+    const QDir root(QDir::cleanPath(StorePaths::attachmentFolder(dataPath)));
+    // Only six-digit subfolders are looked at, and every file within them, hidden ones included,
+    // is counted; an orphan is given as the month, a backslash and the file name.
+    const QStringList months = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& month : months) {
+        if (!isMonthFolder(month))
+            continue;
+        const QDir dir(root.filePath(month));
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            ++report->filesChecked;
+            const QString path = QDir::cleanPath(dir.filePath(file));
+            if (!named.contains(path))
+                report->orphans.append(month + QLatin1Char('\\') + file);
+        }
+    }
 }
 
 // Compares the search index with the items; one statement that cannot be
@@ -114,7 +138,6 @@
     }
 
     // Every row counts here, so a file is never called unused while a row names it.
-    const QString folder = QDir::cleanPath(StorePaths::attachmentFolder(dataPath));
     QSet<QString> named;
     bool itemsComplete = false;
     qint64 total = 0;
@@ -184,23 +207,7 @@
             checkSearchIndex(db, indexState, &report);
         return report;
     }
-    report.orphansChecked = true;
-    const QDir root(folder);
-    // Only six-digit subfolders are looked at, and every file within them, hidden ones included,
-    // is counted; an orphan is given as the month, a backslash and the file name.
-    const QStringList months = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& month : months) {
-        if (!isMonthFolder(month))
-            continue;
-        const QDir dir(root.filePath(month));
-        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& file : files) {
-            ++report.filesChecked;
-            const QString path = QDir::cleanPath(dir.filePath(file));
-            if (!named.contains(path))
-                report.orphans.append(month + QLatin1Char('\\') + file);
-        }
-    }
+    checkUnusedFiles(dataPath, named, &report);
     if (checkIndex) {
         if (progress && !progress(report.itemsChecked, units)) {
             report.errors << QStringLiteral("检查已被取消，没有检查搜索索引。");
